Programs run on the windowless driver only ever see one outcome. Confirm and Proceed boxes come back cancelled, both requesters return no path, and wake and keep-awake requests always succeed, so the other branches cannot be exercised. Let the environment script the answers: QUARDELN_HEADLESS_ANSWERS as a comma-separated list of ok, yes, no and cancel, used in box order; QUARDELN_HEADLESS_FILE and QUARDELN_HEADLESS_DIR as the chosen paths; QUARDELN_HEADLESS_POWER as grant or refuse. Unset or empty variables must keep today's results. An answer that does not fit its box, or an unknown power setting, should raise a run-time error.

The windowless driver gives a fixed reply to each question a program can ask of the system. ShowMessage records the title and the text, then returns -1 for a Proceed box and 0 for the other kinds. RequestFile and RequestDir return an empty string. RequestWake always hands back a THeadlessWake, and KeepAwake always returns 1. None of these replies depends on anything outside the call.

That is a sound default, but it leaves half of a program's behaviour out of reach. The system driver's contract says that Confirm answers 1 for OK, that Proceed answers 1 for yes and 0 for no, that a wake request may come back null, and that KeepAwake returns non-zero only when the system took the request. Code that handles a confirmed deletion, a chosen file or a refused wake request therefore never runs on this driver.

The answers have to come from somewhere. Setters on THeadlessSystemDriver would be the obvious route for a unit test, but they widen the class interface, and they only help code that holds the driver object. Environment variables also work for a whole program started without a window system, where nobody has a pointer to the driver. They need no new members either, so I choose them.

For message boxes I want an ordered list rather than one fixed reply, because a program may ask several questions in a row and need a different answer to each. The list needs a position, and the driver already has one: shownMessages_ grows by one entry per box, so its size before the push is the zero-based index of the current box. A newly created driver has an empty vector and therefore starts again at the first answer, which suits tests that install a fresh driver.

Take QUARDELN_HEADLESS_ANSWERS set to "ok,no", with a program that shows a Confirm and then a Proceed. Today the Confirm returns 0 and the Proceed returns -1, whatever the environment holds. With the script, the Confirm is at index 0, reads "ok" and returns 1; the Proceed is at index 1, reads "no" and returns 0. A further Confirm is at index 2, past the end of the list, so it counts as cancelled and returns 0.

Notify boxes use up an entry too. They are recorded in the same vector, and one rule, that the nth box takes the nth entry, is easier to follow than a rule with an exception for one kind. Both "ok" and "cancel" give 0 there, because a Notify has only one result. An empty entry stands for "cancel", so the list ",ok" leaves the first box cancelled and accepts the second one if it is a Confirm.

With the variable unset or empty, the first entry is empty and each later index finds no comma, so every box reads "cancel". That maps to -1 for Proceed and to 0 for Confirm and Notify, which is exactly what the present return expression gives. Existing tests that rely on cancelled dialogs should therefore see the same values, provided that their environment does not set these variables.

A script can get out of step with the program, for example when a new Notify appears ahead of a Confirm. If "yes" reaches a Confirm, quietly treating it as a cancel would hide the mistake and send the test down the wrong branch. I raise an error through RaiseError instead, with the variable name and the offending word in the message. The title and text are pushed before that happens, so the box that failed to match is the last one on record. Words are compared exactly, so a space after a comma also leads to this error.

The requesters need only one path each. Nothing in RequestFile or RequestDir records a call, so there is no count from which to take a position, and a list of paths would also need a separator that cannot occur in a path. A single value that is returned on every call covers the usual case of one chosen file or directory. The title, the filter, the save flag and the starting path stay ignored, as they are now.

The environment holds narrow strings, while the requesters return std::u16string. I let std::filesystem::path do the conversion, since it interprets narrow text in the platform's own encoding and offers u16string directly. With QUARDELN_HEADLESS_FILE set to "/tmp/a.txt", RequestFile returns u"/tmp/a.txt" where it returns empty text today. An empty variable gives an empty path and so still gives empty text. Bytes that are not valid in that encoding probably make the library throw, which I find acceptable for a malformed script.

Wake requests and keep-awake calls both concern the power manager, so one variable governs them. Unset, empty and "grant" mean that the request is taken, while "refuse" makes RequestWake return null and KeepAwake return 0. Any other word raises an error, because a misspelt "refuse" would otherwise pass as a grant. KeepAwake goes on counting refused calls, since the counter tells what the program asked for and not what it received.

A refused wake request needs a decision about its record. I keep it in wakeRequests_, because a test will want to check the due time that the program asked for. No THeadlessWake exists to flag it later, though, so a record that starts with withdrawn false would look outstanding for ever. Creating it with withdrawn already true means that a check for requests still in force gets the right answer. The comments that describe the shared record have to say this as well.

I read each variable at the moment its answer is needed instead of caching it at start-up. A test can then change the script between two calls, and no state outlives a driver. Reading the environment while another thread modifies it is not safe, but the driver's contract restricts these operations to the main thread, so a test only has to set its variables there. Some compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

Tests should pin down the defaults with every variable unset, then a mixed list across Confirm, Proceed and Notify, including an empty entry and a box past the end. They should also check that "yes" on a Confirm raises RuntimeError while the box stays recorded, that each requester returns its own path, and that a refusal yields a null wake request with a withdrawn record and a KeepAwake result of 0 with the counter still increased. Each test has to restore the variables afterwards, or it will change the results of the tests that follow.

@@ -2,16 +2,38 @@
  * Implements the windowless driver. RunOnMainThread appends to a mutex-guarded deque and signals a
  * condition variable; Wait sleeps on that variable until the deque is non-empty; Poll drains it
  * one entry at a time through TakeCall. Message boxes, URL opening, wake requests and keep-awake
- * calls only record what was asked so tests can inspect it, and both requesters return empty text.
- * Each wake request is a shared record held both by the driver's list and by the returned
- * THeadlessWake, which flags it withdrawn when released.
+ * calls are recorded so tests can inspect them. By default message boxes answer as if cancelled,
+ * both requesters return empty text and the power manager takes every request; these environment
+ * variables script other answers:
+ *   QUARDELN_HEADLESS_ANSWERS  message box answers in order, comma-separated: ok, yes, no, cancel
+ *   QUARDELN_HEADLESS_FILE     the path RequestFile returns
+ *   QUARDELN_HEADLESS_DIR      the path RequestDir returns
+ *   QUARDELN_HEADLESS_POWER    grant or refuse, for wake requests and keep-awake calls
+ * Each granted wake request is a shared record held both by the driver's list and by the returned
+ * THeadlessWake, which flags it withdrawn when released; a refused one is recorded as withdrawn.
  */
 #include "system/headless/headless_driver.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include "runtime/error.h"
 
 namespace quardeln {
 namespace {
+
+constexpr const char* kAnswersVariable = "QUARDELN_HEADLESS_ANSWERS";
+constexpr const char* kFileVariable = "QUARDELN_HEADLESS_FILE";
+constexpr const char* kDirVariable = "QUARDELN_HEADLESS_DIR";
+constexpr const char* kPowerVariable = "QUARDELN_HEADLESS_POWER";
+
+// Read anew for each answer, so a test can change the script between two calls. Unset and empty
+// mean the same.
+std::string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // Marks its record withdrawn when the program lets go of the request.
 class THeadlessWake final : public TObject {
@@ -25,6 +47,52 @@
  private:
   std::shared_ptr<THeadlessSystemDriver::WakeRequest> request_;
 };
+
+// The scripted answer to the message box at `index`, counted from 0. An empty entry, and any box
+// past the end of the list, is cancelled.
+std::string AnswerAt(size_t index) {
+  const std::string list = ReadVariable(kAnswersVariable);
+  size_t begin = 0;
+  for (; index > 0; --index) {
+    const size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) return "cancel";
+    begin = comma + 1;
+  }
+  const std::string answer = list.substr(begin, list.find(',', begin) - begin);
+  return answer.empty() ? "cancel" : answer;
+}
+
+// What a box of `kind` returns for `answer`. A word the box has no button for means the script is
+// out of step with the program, which is an error rather than a cancel.
+int32_t BoxResult(MessageKind kind, const std::string& answer) {
+  switch (kind) {
+    case MessageKind::Notify:
+      if (answer == "ok" || answer == "cancel") return 0;
+      break;
+    case MessageKind::Confirm:
+      if (answer == "ok") return 1;
+      if (answer == "cancel") return 0;
+      break;
+    case MessageKind::Proceed:
+      if (answer == "yes") return 1;
+      if (answer == "no") return 0;
+      if (answer == "cancel") return -1;
+      break;
+  }
+  RaiseError(std::string(kAnswersVariable) + ": \"" + answer + "\" does not answer this message box");
+}
+
+// The path in variable `name`, converted from the platform's narrow encoding.
+std::u16string ScriptedPath(const char* name) {
+  return std::filesystem::path(ReadVariable(name)).u16string();
+}
+
+bool PowerRefused() {
+  const std::string answer = ReadVariable(kPowerVariable);
+  if (answer.empty() || answer == "grant") return false;
+  if (answer == "refuse") return true;
+  RaiseError(std::string(kPowerVariable) + ": unknown answer \"" + answer + "\"");
+}
 
 }  // namespace
 
@@ -104,21 +172,23 @@
   return ShowMessage(MessageKind::Proceed, ApplicationTitle(), text, serious);
 }
 
-// As if cancelled, which a Notify cannot tell from OK.
+// The number of boxes shown so far is the position in the script. The box is recorded before its
+// answer is checked, so one that does not fit the script is the last on record.
 int32_t THeadlessSystemDriver::ShowMessage(MessageKind kind, const std::u16string& title,
                                            const std::u16string& text, int32_t) {
+  const std::string answer = AnswerAt(shownMessages_.size());
   shownTitles_.push_back(title);
   shownMessages_.push_back(text);
-  return kind == MessageKind::Proceed ? -1 : 0;
+  return BoxResult(kind, answer);
 }
 
 std::u16string THeadlessSystemDriver::RequestFile(const std::u16string&, const std::u16string&,
                                                   int32_t, const std::u16string&) {
-  return {};
+  return ScriptedPath(kFileVariable);
 }
 
 std::u16string THeadlessSystemDriver::RequestDir(const std::u16string&, const std::u16string&) {
-  return {};
+  return ScriptedPath(kDirVariable);
 }
 
 int32_t THeadlessSystemDriver::OpenURL(const std::u16string& url) {
@@ -129,14 +199,18 @@
 // The record sits in wakeRequests_ as well as in the returned object, so it stays readable after
 // the program drops the request.
 ObjectRef THeadlessSystemDriver::RequestWake(std::time_t dueUtc) {
-  auto request = std::make_shared<WakeRequest>(WakeRequest{dueUtc, false});
+  // A refused request has no object to flag it later, so its record starts out withdrawn.
+  const bool refused = PowerRefused();
+  auto request = std::make_shared<WakeRequest>(WakeRequest{dueUtc, refused});
   wakeRequests_.push_back(request);
+  if (refused) return nullptr;
   return std::make_shared<THeadlessWake>(std::move(request));
 }
 
 int32_t THeadlessSystemDriver::KeepAwake() {
+  // Refused calls count too: the counter tells what the program asked for.
   ++keepAwakeCalls_;
-  return 1;
+  return PowerRefused() ? 0 : 1;
 }
 
 }  // namespace quardeln
